The table of curve editor editing cases posts its mouse events to a single bordered window with a 256 x 256 drawing area. One pixel is one curve unit there, so a mistake in scaling the pointer, or a hit distance measured in pixels, would pass unnoticed. We want the same cases run at several client sizes, with and without the border and with different horizontal and vertical scales. We also want the reach of a point pinned from just outside, and a window smaller than the curve's range covered, where several units share one pixel. A failure should say which size it happened at.

The editing table describes its events in curve units, and `Post` turns them into window pixels with `X = e.x` and `Y = 255 - e.y`. That is correct for one drawing area, 256 x 256, which is what `SetSize(257, 257, true)` gives in the loop over `cases`. At that size the conversion from pixels to curve units is the identity horizontally and a plain flip vertically. An editor that ignored its own width, or used the width where the height belongs, would produce the same results in this table.

The hit test has the same blind spot. `LCurveEdit` defines the reach of a point as 4 units in both x and y, in curve units. In a 256 x 256 drawing area 4 units are also 4 pixels, so the table cannot tell which of the two the editor honours. The dialogs can use windows of other sizes, and there the two readings give different behaviour for the user.

I cannot just pass another size to `SetSize` and leave `Post` alone. In a 512 x 1024 drawing area, `LDown(100, 60)` would still be sent as pixel (100, 195). By the formulas of `LCurveView` that pixel means x = 50 and y = 207, so the event would land far from the point it names. The conversion in `Post` has to follow the editor's current drawing area first.

`LCurveEditor::View()` already returns the view, and `LCurveView` has `ToWindowX` and `ToWindowY`, which say where a curve position lies in the window. Using them in `Post` means that an event at (x, y) goes to the pixel where a point at (x, y) belongs. Writing the scaling out again in the test would only duplicate that arithmetic. For a 256 x 256 area the two functions reduce to x and 255 - y, so the events sent at the present size keep their pixels, including those outside the window.

The sizes need some care, because both directions of the conversion use integers and can drop a remainder. If the drawing area is a whole multiple of 256 in each direction, every unit has its own pixels and the round trip is exact. I therefore choose 256 x 256 with and without the border, 512 x 512, 1024 x 256 and 512 x 1024. The last two scale x and y differently, so swapped axes would show. All the widths are within the 1 to 2048 that `LCurveView` states.

Take `LDown(103, 57)` on the point (100, 60). Today it is sent as pixel (103, 198), 3 pixels from the point in each direction. In the 512 x 1024 area it becomes pixel (206, 792), while the point lies at (200, 780). That is 6 and 12 pixels away, yet it converts back to exactly (103, 57). The click must still select the point and insert nothing, which a fixed distance of 4 pixels would fail.

That case covers a click inside the reach only. I also want a left click at (105, 60), which has to insert a new point after (100, 60), and a right click at (100, 65), which has to leave the list alone. Five units is outside the reach whether or not the limit of 4 is inclusive, so these cases take no position on the exact boundary. In the larger areas they would also catch a reach that grows with the window.

I prefer running the whole table at each size to giving each case its own optional size. The expected lists are in curve units and do not depend on the window, so one expected result serves all the sizes. An optional field would leave most cases at the default and would need someone to decide which ones deserve a second size. Each combination gets a fresh editor and canvas, so no state carries over. The trace has to name the client size and whether it is bordered, because the case text alone would no longer identify a failure.

Windows with fewer pixels than units do not fit this scheme, since the table's coordinates would be rounded. They deserve a separate test written in raw pixels. With a client size of 129 x 65 and a border, the drawing area is 128 x 64, so a pixel covers two x units and four y units. Pixel (50, 40) then means (100, 95), and dragging to pixel (64, 10) means (128, 215).

The far corner is the interesting edge there. The last drawn pixel, (127, 63), gives (254, 3), so the extreme values cannot be reached inside the drawing area. The frame's column and row at (128, 64) convert to 256 and -1, which are held to 255 and 0. The test should pin both positions, so that a later change to the rounding or to the clamping cannot quietly make the corner unreachable.

@@ -54,8 +54,8 @@
     int Count(const std::string& what) const { return int(std::count(log.begin(), log.end(), what)); }
 };
 
-// A posted mouse message, in curve units (the editor is 256 x 256 pixels,
-// so pixel X is x and pixel Y is 255 - y).
+// A posted mouse message, in curve units; Post sends it to the window pixel
+// where a point at (x, y) is painted.
 struct Event {
     enum Kind { kLeftDown, kLeftUp, kRightDown, kRightUp, kDrag, kMove } kind;
     int x, y;
@@ -66,8 +66,22 @@
 Event Drag(int x, int y) { return {Event::kDrag, x, y}; }
 Event Move(int x, int y) { return {Event::kMove, x, y}; }
 
+// Client sizes with a whole number of pixels per curve unit, so that an event
+// reaches the editor at exactly its x and y.
+struct WindowSize {
+    int width, height;
+    bool bordered;
+};
+const WindowSize kWindowSizes[] = {
+    {257, 257, true},    // 256 x 256: one pixel per unit
+    {256, 256, false},   // the same without the border
+    {513, 513, true},    // 512 x 512: two pixels per unit
+    {1025, 257, true},   // 1024 x 256: four per x unit, one per y unit
+    {512, 1024, false},  // two per x unit, four per y unit
+};
+
 void Post(LCurveEditor& ed, const Event& e) {
-    const int X = e.x, Y = 255 - e.y;
+    const int X = ed.View().ToWindowX(e.x), Y = ed.View().ToWindowY(e.y);
     switch (e.kind) {
         case Event::kLeftDown: ed.LeftDown(X, Y); break;
         case Event::kLeftUp: ed.LeftUp(); break;
@@ -102,6 +116,9 @@
         {"click inserts in x order", flat, {LDown(100, 60), LUp(), LDown(50, 200), LUp()},
          {{0, 128}, {50, 200}, {100, 60}, {255, 128}}},
         {"click on a point selects it and inserts nothing", three, {LDown(103, 57), LUp()}, three},
+        {"click five units beside a point inserts another", three, {LDown(105, 60), LUp()},
+         {{0, 128}, {100, 60}, {105, 60}, {255, 128}}},
+        {"right click five units above a point removes nothing", three, {RDown(100, 65)}, three},
         {"right-edge click away from the last point goes after it", three, {LDown(255, 10), LUp()},
          {{0, 128}, {100, 60}, {255, 128}, {255, 10}}},
         {"a new point can be dragged at once", flat, {LDown(100, 60), Drag(120, 70), LUp()},
@@ -125,16 +142,38 @@
         {"moves without the button change nothing", three, {Move(100, 60), Move(10, 10)}, three},
         {"a drag before any click moves nothing", three, {Drag(100, 60), Drag(10, 10)}, three},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LCurveEditor ed;
-        Canvas canvas;
-        ed.SetCanvas(&canvas);
-        ed.SetSize(257, 257, true);  // bordered: 256 x 256 drawing area
-        ed.SetCurve(MakeList(c.start));
-        for (const Event& e : c.events) Post(ed, e);
-        EXPECT_EQ(Of(ed.Curve()), c.result);
-    }
+    // The rules are in curve units, so the window's size makes no difference.
+    for (const WindowSize& w : kWindowSizes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", client size " << w.width << " x " << w.height
+                                            << (w.bordered ? ", bordered" : ", no border"));
+            LCurveEditor ed;
+            Canvas canvas;
+            ed.SetCanvas(&canvas);
+            ed.SetSize(w.width, w.height, w.bordered);
+            ed.SetCurve(MakeList(c.start));
+            for (const Event& e : c.events) Post(ed, e);
+            EXPECT_EQ(Of(ed.Curve()), c.result);
+        }
+    }
+}
+
+// With fewer pixels than units, a pixel stands for the leftmost and topmost
+// of the units it covers.
+TEST(CurveEditor, SmallWindowMapsEachPixelToOneUnit) {
+    LCurveEditor ed;
+    Canvas canvas;
+    ed.SetCanvas(&canvas);
+    ed.SetSize(129, 65, true);  // 128 x 64: two x units and four y units per pixel
+    ed.SetCurve(MakeList({{0, 128}, {255, 128}}));
+    ed.LeftDown(50, 40);
+    EXPECT_EQ(Of(ed.Curve()), (Points{{0, 128}, {100, 95}, {255, 128}}));
+    ed.MouseMove(64, 10, true);
+    EXPECT_EQ(Of(ed.Curve()), (Points{{0, 128}, {128, 215}, {255, 128}}));
+    ed.MouseMove(127, 63, true);  // the last pixel drawn on
+    EXPECT_EQ(Of(ed.Curve()), (Points{{0, 128}, {254, 3}, {255, 128}}));
+    ed.MouseMove(128, 64, true);  // on the frame: clamped
+    EXPECT_EQ(Of(ed.Curve()), (Points{{0, 128}, {255, 0}, {255, 128}}));
 }
 
 TEST(CurveEditor, DragNotifiesTheParentAndRepaintsAroundThePoint) {
